The ring tests spend too many lines on scratch buffers. Two tests each declare an array of their own and fill it with rising numbers before writing. In the threaded one, the array length and the range of the random counts are two separate literals that must agree. The test of the two-part write turns a character array into a string for each comparison and repeats the length 8. Please simplify this so that each test shows mainly what it expects of the ring. Every present check, count and random seed must stay as it is.

The first test fills a nine-element `items` with 0 to 8 and then passes `items.data()` and a count to `Write` four times. The writer thread in the ordering test does almost the same with another `items`: on each pass it calls `std::iota` from `next` and then `Write`. Both mean "write this many consecutive numbers, starting here", but each test spells out the buffer, the fill and the call itself.

The writer thread also contains a hidden dependency. Its array has 70 elements, and its counts come from `random() % 70`. These are two independent literals, although the second is only safe while it does not exceed the first by more than one. If someone raised the modulus to 100 to try larger refusals, `std::iota` would run past the end of the array for a count such as 90. I want the draw and the buffer to share one number.

So I add `WriteNumbers`, a small function template that takes the ring, a count and a first number that defaults to 0, and returns what `Write` returns. It is a template because one test uses `kits::Ring<int>` and the other a ring of `std::uint32_t`; the type is deduced from the ring. The buffer length becomes `kMostNumbers`, which is 70, and the writer's modulus uses the same constant. A lambda inside the first test would also shorten that test, but the writer thread could not share it.

A `std::vector` sized to the count looks like the more natural buffer, since it would need no upper limit. However, the writer does draw a count of 0, and an empty vector may return a null pointer from `data()`. `Ring` hands that pointer on to `std::memcpy`, where a null pointer is not safe to rely on even for zero bytes. A fixed `std::array` always gives a valid pointer, as the present code does. The price is a limit that callers must respect, so the comment on the constant states it. The counts used are 9, 6, 3 and at most 69, so all of them fit.

The values written do not change. In the first test, `ring.Write(items.data(), 6)` offers 0 to 5, and `WriteNumbers(ring, 6)` offers 0 to 5 too. The refused write of 9 still offers 0 to 8 to a ring with 8 free places. In the writer, if `next` is 299990 and the draw is 50, `count` is 10 both before and after, and the numbers are 299990 to 299999. If the draw is 69 early in the run, the ring of 64 refuses it, `next` stays where it is, and the thread yields and draws again. The generator is still seeded with 1 and its modulus is still 70, so the sequence of draws is the same.

The test of the two-part write has a different form of the same clutter. It reads into a `std::array<char, 8>` and builds a `std::string` from it for each comparison, with the length 8 written out in the modulus, the read and the conversion. If `piece` is itself a `std::string` of eight characters, `Read` can fill it directly through `data()`, its `size()` supplies the length, and the comparison needs no conversion. After a successful read of one piece it holds "headbody", exactly the text that the present code constructs.

In the same loop I also replace the `continue` with a positive condition. When `Read` returns 0, `pieces` stays unchanged and the text is not compared, as now. When it returns 8, `pieces` goes up by one and the text is compared. The check on `Readable()` still runs on every look, before the read, because it shows that the two parts become readable together. The loop's bounds of a million looks and 1000 pieces stay as they are.

No new test is needed, since the existing assertions are the behaviour to preserve. What matters is that none of them becomes weaker: the write of 9 and the write of 3 must still be refused, the second write of 6 must keep its explanatory message, and the writer must still offer counts above 64. The helper therefore returns the ring's answer and asserts nothing itself, so that a failure is still reported at the line of the test that expected otherwise.

@@ -16,21 +16,30 @@
 
 namespace {
 
+/// The most numbers that WriteNumbers can write at once.
+constexpr std::size_t kMostNumbers = 70;
+
+/// Writes the `count` numbers from `first` on as one write. Returns whether the ring took them.
+template<class T>
+bool WriteNumbers(kits::Ring<T>& ring, std::size_t count, T first = 0) {
+    std::array<T, kMostNumbers> items{};
+    std::iota(items.begin(), items.begin() + count, first);
+    return ring.Write(items.data(), count);
+}
+
 TEST(Ring, WritesAllOrNothingAcrossItsEnd) {
     // Asked for 5 items, the ring holds 8.
     kits::Ring<int> ring(5); // rounded up
     ASSERT_EQ(ring.Writable(), 8U);
-    std::array<int, 9> items{};
-    std::iota(items.begin(), items.end(), 0);
     // A write that does not fit is refused whole: nothing becomes readable.
-    EXPECT_FALSE(ring.Write(items.data(), 9));
+    EXPECT_FALSE(WriteNumbers(ring, 9));
     EXPECT_EQ(ring.Readable(), 0U);
-    EXPECT_TRUE(ring.Write(items.data(), 6));
+    EXPECT_TRUE(WriteNumbers(ring, 6));
     // After 6 items only 2 places are free, so 3 are refused. Skipping 4 frees 6 places for the
     // next write.
-    EXPECT_FALSE(ring.Write(items.data(), 3));
+    EXPECT_FALSE(WriteNumbers(ring, 3));
     EXPECT_EQ(ring.Skip(4), 4U);
-    EXPECT_TRUE(ring.Write(items.data(), 6)) << "two to the end, four from the beginning";
+    EXPECT_TRUE(WriteNumbers(ring, 6)) << "two to the end, four from the beginning";
     EXPECT_EQ(ring.Writable(), 0U);
 
     std::array<int, 9> read{};
@@ -47,14 +56,13 @@
     kits::Ring<std::uint32_t> ring(64);
     std::thread writer([&ring] {
         std::mt19937 random(1);
-        std::array<std::uint32_t, 70> items{};
         for (std::uint32_t next = 0; next < kItems;) {
             // Counts of 0 to 69 against a ring of 64; the last write is cut to what remains. A
             // refused count is drawn anew on the next pass, so a count too large never stalls the
             // writer.
-            const std::uint32_t count = std::min<std::uint32_t>(random() % 70, kItems - next);
-            std::iota(items.begin(), items.begin() + count, next);
-            if (ring.Write(items.data(), count)) // more than the ring holds is refused
+            const std::uint32_t count =
+                std::min<std::uint32_t>(random() % kMostNumbers, kItems - next);
+            if (WriteNumbers(ring, count, next)) // more than the ring holds is refused
                 next += count;
             else
                 std::this_thread::yield();
@@ -88,16 +96,16 @@
         while (!stop.stop_requested())
             ring.Write({head, body});
     });
-    std::array<char, 8> piece{};
+    std::string piece(8, '\0');
     int pieces = 0;
     // At least a million looks, and at least 1000 pieces read. The readable count must always be a
     // multiple of 8, showing that the two parts become readable together.
     for (int look = 0; look < 1000000 || pieces < 1000; look++) {
-        ASSERT_EQ(ring.Readable() % 8, 0U);
-        if (ring.Read(piece.data(), 8) == 0)
-            continue;
-        pieces++;
-        ASSERT_EQ(std::string(piece.data(), 8), "headbody");
+        ASSERT_EQ(ring.Readable() % piece.size(), 0U);
+        if (ring.Read(piece.data(), piece.size()) > 0) {
+            pieces++;
+            ASSERT_EQ(piece, "headbody");
+        }
     }
 }
 
